The positions of the credible limits in the sorted draws are meant to be rounded to nearest with ties to even, but some exact ties are lost to rounding error in the extended-precision products. A one-sided 91% call with 650 draws places the lower limit at 59 instead of 58, and a one-sided 59% call with 50 draws places the upper limit at 30 instead of 31. The limits then cut unequal tails. Positions should follow the stated rule exactly for every accepted level and draw count. Calls that already follow it, including 95% with 1,000,000 draws, must keep their positions.

CredibleLimitPositions turns a credible level and a draw count into two indices, lo and hi. It forms a fraction such as (100 - credPct) / 100.0L, multiplies it by the number of draws, and passes the product to std::nearbyint. The comment above it promises rounding to nearest with ties to even. That promise holds only if a product that is mathematically a half reaches nearbyint as exactly a half.

This is not guaranteed, because most percentages have no finite binary representation. The type extended is long double, with a 64-bit significand in the x87 format, so the quotient is already rounded once before the multiplication. The multiplication rounds again. Often the second rounding happens to restore the exact half, but sometimes it lands one unit in the last place above or below it. nearbyint then sees no tie at all and goes to whichever side the error points to.

A concrete case is a one-sided 91% call with 650 draws. The lower share is 9 * 650 / 100 = 58.5, which ties to even at 58. However, 0.09 is stored slightly too high, by about 0.48 of its last place, and after multiplying by 650 the error is about 0.61 of the last place of the product. The product therefore rounds to the next value above 58.5, and lo becomes 59. The upper product, 591.5, survives exactly and rounds to 592, so hi is 593. That leaves 58 draws below the lower limit but only 57 above the upper one. With lo at 58, both tails hold 57 draws. A two-sided 82% call has the same two shares and the same fault.

The upper limit can be hit as well. With 50 draws at a one-sided 59%, the share is 29.5, which should round to 30 and give hi = 31. Here 0.59 is stored slightly too low, the product falls one unit below 29.5, and hi comes out as 30. The lower share, 20.5, is computed exactly and gives lo = 20, so the upper limit again sits one draw away from where the rule puts it.

The inputs are all integers, so there is no need for floating point here. A two-sided lower share is (100 - credPct) * iterations / 200, and the upper one is (100 + credPct) * iterations / 200, because credPct plus half of the remainder is (100 + credPct) / 2 percent. One-sided, the divisor is 100 and the numerators use 100 - credPct and credPct. The integer quotient and remainder then decide the rounding exactly: twice the remainder above the divisor rounds up, below it rounds down, and equal to it goes to the even neighbour.

I considered a smaller repair that keeps extended and multiplies before dividing. That would also give exact ties, since the integer product fits the significand and a half is representable. It would still leave the result dependent on the current rounding mode through nearbyint, and on the reader knowing why the order of operations matters. Integer arithmetic states the rule directly. Adding a small tolerance before rounding is worse, because it would replace the stated rule with one that needs its own justification.

Another tempting route is to derive hi as iterations + 1 - lo, which forces equal tails. I do not want that, because it changes results that are correct under the present rule. With 5 draws at a one-sided 50%, both shares are 2.5, both round to 2, and the positions are 2 and 3; mirroring would give 4 for hi. The two limits are rounded independently today, and the aim is to make that rounding exact, not to choose a different convention.

Results can change only at ties. When the true share is not a half, it is at least 1/200 away from one, since the divisor is at most 200. The error in an extended product over these ranges is many orders of magnitude smaller than that, so nearbyint already picks the right side. For the usual 95% two-sided run with 1,000,000 draws, the shares are 25000 and 975000 without any remainder, and the positions stay at 25000 and 975001.

The integer version needs non-negative operands, because the remainder of a negative number would break the comparison. CheckEngineCall rejects draw counts outside 1 to DrawStoreCapacity and levels outside 0 to 100 before it asks for the positions, so that condition is met. The largest numerator is 200 times the draw count. I use std::int64_t for the product, which leaves no question about overflow and costs only the cstdint header.

The check that lo and hi lie inside the draws needs no new logic. With 10 draws at 95% two-sided, the numerators are 50 and 1950 over 200, which round to 0 and 10, so hi is 11 and the call is still refused with the same std::invalid_argument. The comment there is worth extending to say that the range checks above it are now a precondition of the arithmetic.

The helper functions can be constexpr with a single return expression, which works in any language version this code could be using. That lets me put the two lost ties, together with the standard 95% shares, into static_assert checks beside the function. If someone later moves the calculation back to floating point, the build stops instead of an index shifting quietly by one.

At run time, a test should call CheckEngineCall and pin the positions themselves: 58 and 593 for 650 draws at one-sided 91%, the same pair for two-sided 82%, and 20 and 31 for 50 draws at one-sided 59%. It should also keep 25000 and 975001 for the two-sided 95% run and the refusal with 10 draws. Both the single run and the case series take lo and hi from CheckEngineCall, so neither needs any change.

@@ -3,10 +3,12 @@
  * control regression, the case's conditional moments, the case-free draw setup, and the
  * probabilities and Monte Carlo errors from the draws' summed F(zeta). ComputeRegression alone
  * clears the floating-point flags, so it must run before the other steps, which only check them.
+ * The positions of the credible limits are worked out in whole numbers, without rounding error.
  */
 #include "engine/analysis_steps.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -20,22 +22,47 @@
     "(e.g. seconds instead of milliseconds when its values are very large, or milliseconds instead of "
     "seconds when its standard deviation is very small) and run the analysis again.";
 
-// Positions of the credible limits in the sorted draws; products in extended
-// precision as written, rounded to nearest with ties to even.
+// Whether a division that left `remainder` rounds up from `quotient`: to the
+// nearest whole number, and from a tie to the even one.
+constexpr bool RoundsUp(std::int64_t quotient, std::int64_t remainder, std::int64_t divisor)
+{
+    return 2 * remainder > divisor || (2 * remainder == divisor && quotient % 2 != 0);
+}
+
+// share / divisor of the draws, rounded to nearest with ties to even. No
+// argument may be negative. Whole numbers keep every tie a tie: 0.09 has no
+// exact binary form, and in extended precision 0.09 * 650 comes out just
+// above 58.5.
+constexpr int ShareOfDraws(std::int64_t share, std::int64_t divisor, std::int64_t iterations)
+{
+    return static_cast<int>(
+        share * iterations / divisor +
+        (RoundsUp(share * iterations / divisor, share * iterations % divisor, divisor) ? 1 : 0));
+}
+
+// Positions of the credible limits in the sorted draws. Each limit is rounded
+// on its own, to nearest with ties to even.
 void CredibleLimitPositions(bool twoSided, int credPct, int iterations, int& lo, int& hi)
 {
-    // Two-sided 95% with 1,000,000 draws gives lo = round(0.025 * 1e6) = 25000 and hi =
-    // round(0.975 * 1e6) + 1 = 975001; one-sided gives 50000 and 950001.
-    const extended c = credPct;
-    const extended M = iterations;
+    // Two-sided 95% with 1,000,000 draws gives lo = round(5 * 1e6 / 200) = 25000 and hi =
+    // round(195 * 1e6 / 200) + 1 = 975001; one-sided gives 50000 and 950001.
     if (twoSided) {
-        lo = static_cast<int>(std::nearbyint(((100 - credPct) / 2.0L / 100.0L) * M));
-        hi = static_cast<int>(std::nearbyint(((c + (100 - credPct) / 2.0L) / 100.0L) * M)) + 1;
+        // Half of the remaining percentage lies in each tail, hence shares of 200: the upper
+        // one is credPct + (100 - credPct) / 2 = (100 + credPct) / 2 percent.
+        lo = ShareOfDraws(100 - credPct, 200, iterations);
+        hi = ShareOfDraws(100 + credPct, 200, iterations) + 1;
     } else {
-        lo = static_cast<int>(std::nearbyint(((100 - credPct) / 100.0L) * M));
-        hi = static_cast<int>(std::nearbyint((c / 100.0L) * M)) + 1;
+        lo = ShareOfDraws(100 - credPct, 100, iterations);
+        hi = ShareOfDraws(credPct, 100, iterations) + 1;
     }
 }
+
+// Two ties that products in extended precision miss, one upwards and one
+// downwards, and the shares of the usual two-sided 95% run.
+static_assert(ShareOfDraws(100 - 91, 100, 650) == 58, "58.5 must round to the even 58");
+static_assert(ShareOfDraws(59, 100, 50) == 30, "29.5 must round to the even 30");
+static_assert(ShareOfDraws(100 - 95, 200, 1000000) == 25000, "lower share of a two-sided 95% run");
+static_assert(ShareOfDraws(100 + 95, 200, 1000000) == 975000, "upper share of a two-sided 95% run");
 
 }  // namespace
 
@@ -46,8 +73,9 @@
     if (iterations < 1 || iterations > DrawStoreCapacity)
         throw std::invalid_argument("BayesDeficitEngine: draw count out of range");
     if (credPct < 0 || credPct > 100) throw std::invalid_argument("BayesDeficitEngine: credible level out of range");
-    // The positions must fall inside the draws: with 10 draws at 95% two-sided, lo = round(0.25) =
-    // 0 and hi = round(9.75) + 1 = 11, so the call is refused.
+    // The whole-number positions rely on the ranges checked above: no share of the draws is
+    // negative. They must also fall inside the draws: with 10 draws at 95% two-sided, lo =
+    // round(50 / 200) = 0 and hi = round(1950 / 200) + 1 = 11, so the call is refused.
     CredibleLimitPositions(twoSided, credPct, iterations, lo, hi);
     if (lo < 1 || lo > iterations || hi < 1 || hi > iterations)
         throw std::invalid_argument("BayesDeficitEngine: too few draws for the credible level");
